Every model file that the tests run the tool on holds whole 12-byte records or nothing. A file that stops partway through a record is never tried, so a record count rounded up, or a write-back that loses the last few bytes, would pass unnoticed and damage a user's model. The tests should pin down that the bytes after the last whole record are read and written back but never turned over, counted or checked for their kind. This should hold for sound runs, corrupt images, interrupted reads and writes, files shorter than one record, files around the 48,000-byte limit, and repeated runs.

The images in these tests come from `image_of` and `add_record`, and both produce records of exactly 12 bytes. `two_polygons` is the main one: five records, so 60 bytes, and the number 60 recurs in the expected messages. The larger images are built from 4,000 and 4,001 records. No input has a size that leaves a remainder when divided by 12, so the question of what happens to that remainder is never put to the tool.

That hides a particular kind of mistake. For 60 bytes, dividing by 12 gives five whether the result is rounded down or up. A pass that rounded up would behave perfectly on every present image and would reach past the end of the last whole record on a real file with a few bytes left over. Likewise, a write-back that stored only `records * 12` bytes could not be told apart from one that stored everything it had read.

The expected behaviour does not have to be invented. The test helper `turned_over` goes through `image.size() / 12` records and leaves the rest of the image alone, and `first_bad_record` also looks at whole records only. The tool's message list describes `msg_read` as bytes read and `msg_succeeded` as every byte read having been written back. So the leftover bytes count in the byte totals, while the polygon total and the kind check ignore them.

I want the leftover bytes to be as provocative as possible. Zeros would be a poor choice, because negating zero changes nothing. Instead I take the beginning of a genuine record through a small helper, `with_tail`, which receives the image, the kind of the unfinished record and the number of its bytes to keep. With eight bytes the kind word is present, so a pass that wrongly took the tail for a record would find a believable S record there.

The shared image `cut_off` is `two_polygons` followed by those eight bytes, 68 in all. The tail is 01 00 FE FF 2D 01 53 00, that is, the values 1, -2 and 301 and the kind S. The correct result reports 68 bytes read, two polygons reversed and 68 bytes written, and keeps the tail unchanged. A pass that rounded up would report three polygons and leave FF FF 02 00 D3 FE 53 00 at the end. With the present 60-byte image both passes report two polygons and store the same bytes.

One tail length is not enough for the sound run, since a mistake may depend on whether the values or the kind word are complete. I therefore sweep all lengths from 1 to 11, once with an S tail and once with a tail of the unknown kind 0x0073. The second sweep catches a kind check that goes too far: from eight bytes on, it would refuse a file that ought to be accepted. The expected contents are the 60 turned bytes with the tail copied behind them, so this test does not depend on how `turned_over` treats a remainder.

The failure paths belong in the existing table, because its loop already checks status, console, interrupts, contents and handles for each row. I add a second console prefix, `cut_and`, beside `turned_and`, and a lambda that puts faults on the 68-byte file. The comment above `turned_and` speaks of every run that gets past the record pass, which stops being true once a second image is in the table, so it has to name `two_polygons`.

The rows place their faults at the edge of the tail or inside it. Reads of 62 and 3 bytes leave 3 more to fetch, and writes of 60 and 5 bytes also leave 3, so both loops have to carry on within the unfinished record. A write that stops after 64 bytes must show 64 and then put the file back. A read that fails once the 60 bytes of whole records are in must still end in the corrupt message with a count of 0.

Two rows depend on the tail being identical before and after the pass. If the write stops at 60 and putting back fails at once, the file holds the complete turned image, yet the run has failed and must say that the file was not put back. If the first write stores 66 bytes and fails, and putting back stops at 60, the bytes not restored were never different. The read-back then finds the old image, so the message is `msg_put_back`. This is the same reasoning as in the existing row where every changed byte is back.

I considered one more row in which the read-back receives 60 bytes and then the end of the file. What it should print depends on whether the read-back asks again after a short count, because that decides which later read the second fault hits. No present check settles that, so I use a read-back that returns 0 on its first request, whose outcome is already known for the 60-byte file.

A corrupt record must remain fatal when an unfinished one follows it. The table gets the bad image of 48 bytes with eight more, so 56 are reported before the refusal. `CorruptImageIsNeverWritten` gets two rows as well, one with a tail of eight bytes and one with a single byte, because that test also checks that neither a rewind nor a write happens.

Files of 1 to 11 bytes are the extreme case, with a tail and no record at all. They must succeed, report their size and zero polygons, and stay as they are. I compare the console only as far as the reversed message here. The empty file shows that the write is skipped when there is nothing to store, and I would rather not fix in a test whether it is also skipped when there are bytes but nothing to turn over.

The large files need the same treatment. Removing 4 bytes from the 48,000-byte image leaves 3,999 whole records and eight bytes, 47,996 in total. If the first write takes 47,976 bytes and the second reports the remaining 20 without storing them, the lost bytes are the last whole record and the tail. Only the whole record differs from what the file should hold, so the read-back has to notice it in its last piece. Beyond the limit, a file of 48,005 bytes must keep its last 5 bytes just as one of 48,012 keeps its last 12.

Two existing tests become loops over both kinds of image, since their checks apply unchanged. `ReadingStopsAtTheEndOfTheFile` keeps its pieces of 7, 30 and 23 bytes and gains pieces of 61, 2 and 5, again with four requests before the first write. `TwiceGivesBackTheFile` runs over both images and also checks the contents after the first run, because a tool that changed nothing at all would otherwise satisfy it. Every check that these tests make today stays in place.

@@ -50,6 +50,19 @@
 // records make the 2 of the reversed message. Changing this list changes those numbers throughout
 // the tests.
 const bytes two_polygons = image_of({s_kind, p_kind, l_kind, s_kind, l_kind});
+
+// The image with the first tail_size bytes of one more record behind it, as in a file that was cut
+// off. From 8 bytes on the tail holds its kind, so a pass that took it for a record would turn it
+// over or refuse it.
+bytes with_tail(bytes image, std::uint16_t kind, std::size_t tail_size)
+{
+    const bytes record = image_of({kind});
+    image.insert(image.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(tail_size));
+    return image;
+}
+
+// The 60 bytes of two_polygons and 8 of a further S record: 68 bytes, and still 2 polygons.
+const bytes cut_off = with_tail(two_polygons, s_kind, 8);
 
 // The console shows text right after the banner.
 bool shows_after_banner(const run_outcome& r, const std::string& text_after)
@@ -80,6 +93,30 @@
     EXPECT_EQ(count_calls(r.sys, "read"), 3);
     EXPECT_EQ(count_calls(r.sys, "write"), 1);
     expect_closed(r);
+}
+
+// Only whole records are turned over, counted and checked for their kind. What follows the last of
+// them is read and written back with the rest and stays as it is.
+TEST(Run, BytesAfterTheLastWholeRecordStayAsTheyAre)
+{
+    // The S tail would be turned over and counted if it were taken for a record, and the unknown
+    // kind would have the image refused.
+    for (const std::uint16_t kind : {s_kind, std::uint16_t{0x0073}}) {
+        for (std::size_t tail = 1; tail < 12; ++tail) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(tail) + " bytes of it");
+            const bytes image = with_tail(two_polygons, kind, tail);
+            const unsigned size = static_cast<unsigned>(image.size());
+            const run_outcome r = run_tool(with_file("CAR.3d", image), {"FCW", "CAR"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.sys.console, text(msg_banner) + text(msg_processing, "CAR.3d") + text(msg_read, size) +
+                                         text(msg_reversed, 2) + text(msg_wrote, size) + text(msg_succeeded));
+            // Put together here, so that the tail does not depend on what turned_over does with it.
+            bytes want = turned_over(two_polygons);
+            want.insert(want.end(), image.begin() + 60, image.end());
+            EXPECT_EQ(r.sys.files[0].bytes, want);
+            expect_closed(r);
+        }
+    }
 }
 
 TEST(Run, MessagesAndFileCallsKeepTheirOrder)
@@ -165,9 +202,15 @@
         std::copy(t.begin(), t.begin() + 24, b.begin());
         return b;
     }();
-    // The console of every run that gets past the record pass; rows that fail in the write-back
-    // add only what follows.
+    // The console of every run over two_polygons that gets past the record pass; rows that fail in
+    // the write-back add only what follows.
     const std::string turned_and = m4 + text(msg_read, 60) + text(msg_reversed, 2);
+    // The same for cut_off: its last 8 bytes count as read, but not as a polygon.
+    const std::string cut_and = m4 + text(msg_read, 68) + text(msg_reversed, 2);
+    const auto cut = [&](std::vector<fake_fault> faults) {
+        return faulty(with_file("CAR.3d", cut_off), std::move(faults));
+    };
+    const bytes corrupt_cut = with_tail(corrupt, s_kind, 8);
     const auto sound = [&](std::vector<fake_fault> faults) {
         return faulty(with_file("CAR.3d", two_polygons), std::move(faults));
     };
@@ -379,6 +422,59 @@
          text(msg_cannot_open, long_name + ".3d"),
          1,
          two_polygons},
+        // From here to the rows about standard output the file ends within a record: 60 bytes of
+        // whole records and 8 more, or 48 and 8 for the corrupt image.
+        {"cut off: a corrupt image is refused as ever",
+         with_file("CAR.3d", corrupt_cut),
+         {"FCW", "CAR"},
+         m4 + text(msg_read, 56) + text(msg_corrupt),
+         1,
+         corrupt_cut},
+        {"cut off: read fails once the whole records are in",
+         cut({{fc::read, 0, 60}, {fc::read, 1, -1}}),
+         {"FCW", "CAR"},
+         m4 + text(msg_read, 0) + text(msg_corrupt),
+         1,
+         cut_off},
+        {"cut off: short reads that end within the last record",
+         cut({{fc::read, 0, 62}, {fc::read, 1, 3}}),
+         {"FCW", "CAR"},
+         cut_and + text(msg_wrote, 68) + text(msg_succeeded),
+         0,
+         turned_over(cut_off)},
+        {"cut off: short writes that end within the last record",
+         cut({{fc::write, 0, 60}, {fc::write, 1, 5}}),
+         {"FCW", "CAR"},
+         cut_and + text(msg_wrote, 68) + text(msg_succeeded),
+         0,
+         turned_over(cut_off)},
+        {"cut off: write stops within the last record",
+         cut({{fc::write, 0, 64}, {fc::write, 1, -1}}),
+         {"FCW", "CAR"},
+         cut_and + text(msg_wrote, 64) + text(msg_put_back),
+         1,
+         cut_off},
+        // The 8 bytes that were not written are the same in both images, so the file holds the
+        // whole turned image. The run has failed all the same.
+        {"cut off: write stops before the last record and putting back fails",
+         cut({{fc::write, 0, 60}, {fc::write, 1, -1}, {fc::write, 2, -1}}),
+         {"FCW", "CAR"},
+         cut_and + text(msg_wrote, 60) + text(msg_not_put_back),
+         1,
+         turned_over(cut_off)},
+        // Bytes 60 to 65 were stored and not put back, but they never differed.
+        {"cut off: putting back stops before the last record: M10",
+         cut({{fc::write, 0, -1, 66}, {fc::write, 1, 60}, {fc::write, 2, -1}}),
+         {"FCW", "CAR"},
+         cut_and + text(msg_wrote, 0) + text(msg_put_back),
+         1,
+         cut_off},
+        {"cut off: read-back finds the file shorter",
+         cut({{fc::read, 2, 0}}),
+         {"FCW", "CAR"},
+         cut_and + text(msg_wrote, 68) + text(msg_put_back),
+         1,
+         cut_off},
         {"standard output fails: the file's outcome decides",
          sound({{fc::console, 0, -1},
                 {fc::console, 1, -1},
@@ -423,7 +519,8 @@
 
 // One bad kind refuses the whole image, wherever it stands. The rows put it first, after two S
 // records, and last after one record of each valid kind, so a pass that stored records as it went
-// would be caught.
+// would be caught. In two more rows the file ends within a record that follows the bad one, and the
+// image is refused all the same.
 TEST(Run, CorruptImageIsNeverWritten)
 {
     // The 0x5300 row holds the kind check to all 16 bits: the letter in the wrong byte does not
@@ -435,6 +532,8 @@
         {"a kind of 0 in the first record", image_of({0x0000})},
         {"S in the high byte, after two S records", image_of({s_kind, s_kind, 0x5300})},
         {"M, after P, L and S", image_of({p_kind, l_kind, s_kind, 0x004D})},
+        {"s in the last whole record, 8 bytes of an S behind it", with_tail(image_of({s_kind, 0x0073}), s_kind, 8)},
+        {"a kind of 0 in the only whole record, 1 byte behind it", with_tail(image_of({0x0000}), s_kind, 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -519,19 +618,51 @@
     expect_closed(r);
 }
 
+// A file with bytes in it but no whole record is sound, with no polygon to turn over.
+TEST(Run, AFileShorterThanARecordStaysAsItIs)
+{
+    for (std::size_t size = 1; size < 12; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bytes image = with_tail({}, s_kind, size);
+        const run_outcome r = run_tool(with_file("E.3d", image), {"FCW", "E"});
+        EXPECT_EQ(r.status, 0);
+        // Compared up to the count of polygons: whether bytes that did not change are stored again
+        // is not the point here.
+        const std::string shown =
+            text(msg_processing, "E.3d") + text(msg_read, static_cast<unsigned>(size)) + text(msg_reversed, 0);
+        EXPECT_TRUE(shows_after_banner(r, shown)) << r.sys.console;
+        EXPECT_EQ(r.sys.files[0].bytes, image);
+        expect_closed(r);
+    }
+}
+
 TEST(Run, ReadingStopsAtTheEndOfTheFile)
 {
-    // Pieces of 7 and 30 bytes, the 23 left, then the end: four requests and no more
-    // before the write-back.
-    fake_system sys = with_file("CAR.3d", two_polygons);
-    sys.faults = {{fake_call::read, 0, 7}, {fake_call::read, 1, 30}};
-    const run_outcome r = run_tool(sys, {"FCW", "CAR"});
-    EXPECT_EQ(r.status, 0);
-    // Marks where loading ends, so that the read-back's own request is not counted with the four.
-    const auto first_write = std::find_if(r.sys.log.begin(), r.sys.log.end(),
-                                          [](const std::string& e) { return e.rfind("write", 0) == 0; });
-    EXPECT_EQ(
-        std::count_if(r.sys.log.begin(), first_write, [](const std::string& e) { return e.rfind("read", 0) == 0; }), 4);
+    // Two short pieces, the bytes left, then the end: four requests and no more before the
+    // write-back, whether or not the file ends with a whole record.
+    const struct {
+        const char* what;
+        bytes image;
+        std::vector<fake_fault> faults;
+    } rows[] = {
+        {"7 and 30 bytes, the 23 left", two_polygons, {{fake_call::read, 0, 7}, {fake_call::read, 1, 30}}},
+        {"61 and 2 bytes, the 5 left", cut_off, {{fake_call::read, 0, 61}, {fake_call::read, 1, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake_system sys = with_file("CAR.3d", row.image);
+        sys.faults = row.faults;
+        const run_outcome r = run_tool(sys, {"FCW", "CAR"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.sys.files[0].bytes, turned_over(row.image));
+        // Marks where loading ends, so that the read-back's own request is not counted with the
+        // four.
+        const auto first_write = std::find_if(r.sys.log.begin(), r.sys.log.end(),
+                                              [](const std::string& e) { return e.rfind("write", 0) == 0; });
+        EXPECT_EQ(std::count_if(r.sys.log.begin(), first_write,
+                                [](const std::string& e) { return e.rfind("read", 0) == 0; }),
+                  4);
+    }
 }
 
 // With requests of 4,096 bytes the image comes back as 11 full pieces, 45,056 bytes, and a last
@@ -564,6 +695,22 @@
     // been overwritten.
     EXPECT_EQ(r.sys.files[0].bytes, image);
     EXPECT_NE(r.sys.console.find(text(msg_wrote, 48000) + text(msg_put_back)), std::string::npos);
+
+    // Without its last 4 bytes the file has 3,999 whole records and 8 bytes of one more, 47,996 in
+    // all, and the last piece ends within a record.
+    const bytes cut(image.begin(), image.end() - 4);
+    const run_outcome cut_whole = run_tool(with_file("BIG.3d", cut), {"FCW", "BIG.3d"});
+    EXPECT_EQ(cut_whole.status, 0);
+    EXPECT_EQ(cut_whole.sys.files[0].bytes, turned_over(cut));
+
+    // The last 20 bytes are reported and not stored: the last whole record, which differs, and the
+    // 8 bytes behind it, which do not.
+    fake_system cut_sys = with_file("BIG.3d", cut);
+    cut_sys.faults = {{fake_call::write, 0, 47976}, {fake_call::write, 1, 20, 0}};
+    const run_outcome cut_lost = run_tool(cut_sys, {"FCW", "BIG.3d"});
+    EXPECT_EQ(cut_lost.status, 1);
+    EXPECT_EQ(cut_lost.sys.files[0].bytes, cut);
+    EXPECT_NE(cut_lost.sys.console.find(text(msg_wrote, 47996) + text(msg_put_back)), std::string::npos);
 }
 
 TEST(Run, AReadBackThatEndsEarlyIsNotTakenForTheImage)
@@ -653,25 +800,35 @@
         // a status of 0 shows that the run never reached it.
         add_record(image, i == 4000 ? 0x7777 : s_kind, 1, 2, 3);
     }
-    const run_outcome r = run_tool(with_file("BIG.3d", image), {"FCW", "BIG.3d"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.sys.console.find(text(msg_read, 48000)), std::string::npos);
-    EXPECT_NE(r.sys.console.find(text(msg_reversed, 4000)), std::string::npos);
-    // The expected file is the first 48,000 bytes turned over by themselves, then the 12 bytes of
-    // the last record as they were.
-    bytes want = turned_over(bytes(image.begin(), image.begin() + 48000));
-    want.insert(want.end(), image.begin() + 48000, image.end());
-    EXPECT_EQ(r.sys.files[0].bytes, want);
+    // Once with the whole of that record, and once with the file cut off after 5 bytes of it.
+    for (const int size : {48012, 48005}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bytes content(image.begin(), image.begin() + size);
+        const run_outcome r = run_tool(with_file("BIG.3d", content), {"FCW", "BIG.3d"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.sys.console.find(text(msg_read, 48000)), std::string::npos);
+        EXPECT_NE(r.sys.console.find(text(msg_reversed, 4000)), std::string::npos);
+        // The expected file is the first 48,000 bytes turned over by themselves, then the bytes
+        // behind them as they were.
+        bytes want = turned_over(bytes(content.begin(), content.begin() + 48000));
+        want.insert(want.end(), content.begin() + 48000, content.end());
+        EXPECT_EQ(r.sys.files[0].bytes, want);
+    }
 }
 
 // Turning over is its own inverse, so a user can undo a run by repeating it. The second run starts
 // from the system the first one left, with the turned file in it.
 TEST(Run, TwiceGivesBackTheFile)
 {
-    run_outcome first = run_tool(with_file("CAR.3d", two_polygons), {"FCW", "CAR"});
-    const run_outcome second = run_tool(first.sys, {"FCW", "CAR"});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.sys.files[0].bytes, two_polygons);
+    for (const bytes& image : {two_polygons, cut_off}) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+        const run_outcome first = run_tool(with_file("CAR.3d", image), {"FCW", "CAR"});
+        // A tool that changed nothing would also give the file back, so the step between counts.
+        EXPECT_EQ(first.sys.files[0].bytes, turned_over(image));
+        const run_outcome second = run_tool(first.sys, {"FCW", "CAR"});
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.sys.files[0].bytes, image);
+    }
 }
 
 // The second try happens only when the tool itself added ".3d", the platform tells capitals from
